When a profile has several bad lines, dx400ctl names only the first one and stops. Someone who edits a profile by hand has to fix that line, run the program again, and then learn about the next one. Refused values are already reported together, and refused lines should be too. One failure should name the refused lines in file order, each with the message it gets now, up to 20 of them so that a wrong file does not flood the terminal. A profile with a single bad line must keep today's message, and the exit code stays the usage one.

readProfile throws from inside its reading loop. As soon as a line has no '=', carries a name that parameterNamed does not know, or repeats a name that texts already holds, it raises a Failure built from badProfileLine for that line alone. The rest of the file is never looked at, so the message says nothing about later faults.

Take a profile whose first four lines are "sped = 800", "accel 5", "current = 20" and "current = 30". Today the failure names line 1 only. Once that is corrected, the next run names line 2, and the one after that names line 4. That makes three runs to learn what a single pass over the file could have told. The values are treated better: checkValues is documented to throw with the message for every refused value, so a person who edits a profile gets complete reports for numbers but not for lines.

The cure is to let the loop go on after a refused line, gather the messages, and throw once after the loop. For the same four lines the message then holds the badProfileLine texts for lines 1, 2 and 4, separated by newlines. Line 3 is accepted, and line 4 is refused because current is already taken. The number still comes from the same counter of physical lines, so each message points at the right place in the file.

To keep the loop readable I move the decision about one line into a small helper, takeLine, which stores the value in texts or returns false and leaves texts untouched. With the test for '=' coming first, the helper returns before it looks up any name, and the comment explaining why left is safe with an index of -1 is no longer needed. The three grounds for refusal are exactly the present ones. An empty value such as "speed =" is still stored as an empty text, because only the presence of the optional counts, and a later line for speed is refused.

Gathering without a bound would create a new problem. If someone passes a long log file by mistake, nearly every line is refused, and the message would repeat the whole file along with the list of known names. I therefore stop reading at 20 refused lines, held in a constant next to the helper. A 500-line text file with no valid line gives 20 messages and not 500. The message does not say that it was cut short: the wording of the program's messages is kept in one place, ctl_texts.h, and I do not want to start a second place here. Twenty refused lines already tell the reader that the file is probably not a profile.

I considered adding the missing names to the same message and decided against it. In the example, speed would count as missing only because "sped" is misspelt, so the reader would see one mistake described as two. After an early stop at 20 lines the list could even be false, since the names may stand further down. So when any line is refused, the refused lines are reported alone, and the check that collects missing names runs only when every line was accepted. That is also the order in which the two faults surface today.

This choice keeps the single-fault case stable. A profile with all six parameters and a seventh line "current = 30" gives one badProfileLine text for line 7 under the present lines. It gives the same text under the new ones, with no newline before or after it, because the separator is added only when an earlier message exists. Scripts that compare that message or test ExitCode::Usage see no difference.

The callers pass the result of readProfile on to be checked as numbers, and they still receive either a full set of texts or an exception. Values accepted before or after a refused line never escape, since the throw comes before anything is returned. A profile without faults goes through the same steps as before and yields the same texts. The opening comment should mention that refused lines are reported together and that there is a limit.

A test should pin down the four-line example with its numbers 1, 2 and 4 in that order, and the unchanged message for one repeated name. It should also cover a file with more than 20 bad lines, where exactly the first 20 are named. One more case is worth having: a misspelt name must produce the message for its line and no complaint about the missing parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profiles of the six parameters as "name = value" lines, and turns every fault
  * into a Failure with the usage exit code. readProfile demands each parameter exactly once and
- * refuses any unknown line. checkProfileWritable tests the path before the drive is read, and
+ * refuses any unknown line; one Failure names the refused lines together, up to
+ * kMaxRefusedLines of them. checkProfileWritable tests the path before the drive is read, and
  * writeProfile replaces the file through QSaveFile only on commit.
  */
 #include "ctl/profile.h"
@@ -23,6 +24,24 @@
     return text.toStdString();
 }
 
+// The most refused lines that one message names, so that a file that is no profile at all does
+// not flood the terminal.
+constexpr int kMaxRefusedLines = 20;
+
+// Takes the value of one trimmed "name = value" line into texts. Returns false and leaves texts
+// as it is when the line has no '=', when its name is none of the six, or when texts already
+// holds a value for that name: a second "speed = 5" line is refused just like an unknown one.
+bool takeLine(const QString& line, ParameterTexts& texts) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const std::optional<std::size_t> position = parameterNamed(line.left(equals).trimmed());
+    if (!position || texts[*position])
+        return false;
+    texts[*position] = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 ParameterTexts readProfile(const QString& path) {
@@ -31,6 +50,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Failure(ExitCode::Usage, cannotReadProfile(str(path), str(file.errorString())));
     ParameterTexts texts;
+    // The messages for the refused lines, one below the other in file order, and their count.
+    std::string refused;
+    int refusedLines = 0;
     // Counts every physical line, blanks and comments included, so the number in a message is the
     // line's number in the file.
     int number = 0;
@@ -41,17 +63,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Without an '=', equals is -1 and left returns the whole line; the equals test below
-        // still refuses such a line.
-        const QString name = line.left(equals).trimmed();
-        const std::optional<std::size_t> position = parameterNamed(name);
-        // A repeated name is refused just like an unknown one: a second "speed = 5" line throws.
-        if (equals < 0 || !position || texts[*position])
-            throw Failure(ExitCode::Usage,
-                          badProfileLine(str(path), number, str(line), str(parameterNameList())));
-        texts[*position] = line.mid(equals + 1).trimmed();
+        if (takeLine(line, texts))
+            continue;
+        if (refusedLines > 0)
+            refused += '\n';
+        refused += badProfileLine(str(path), number, str(line), str(parameterNameList()));
+        if (++refusedLines == kMaxRefusedLines)
+            break;
     }
+    // Refused lines are reported without the missing names: a misspelt name would show up as both,
+    // and after an early stop the missing ones may stand further down.
+    if (refusedLines > 0)
+        throw Failure(ExitCode::Usage, refused);
     QStringList missing;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i])
